The table page of the revenue and expense comparison lists each account with its balance, but it gives no total, and its rows do not say whether they are revenues or expenses. Anyone who wants to compare the two kinds has to add up the balances by hand. Below the table there should be a line that names the kind, the number of accounts and the sum of the balances as displayed. The line has to follow the revenue and expense buttons. If the list is empty, it should name the kind only and claim no total. The table rows themselves stay as they are.

vergleichsliste_fuellen sets the grid up for n accounts and writes the account number, the trimmed name and the formatted balance into each row. It then stores the kind in titel_ and ends the busy state. No sum is formed along the way, and none of the three texts in a row tells revenue from expense. The layout of the table page holds only the grid, so the reader gets the single figures but not the one number that allows a comparison of the two kinds.

The obvious place for a total would be one more grid row, but I decide against it. The grid has a simple shape: row 0 carries the headings and row r shows liste_[r - 1]. A sum row would break the rule that every row below the headings is an account, and code that counts rows would then count one too many. A QLabel below the grid in the same page layout leaves the rows alone and stays in place when a long list scrolls.

The sum should match what the reader sees. betrag_formatieren is called with -1 for the euro argument, so a balance may be converted before it is displayed. At present it gets e.Saldo through a const reference, and the converted value is lost to the caller. The overload that takes a non-const double hands the conversion and the rounding back. If I pass a local copy named saldo, the cell is still formatted from the same balance, and afterwards saldo holds the displayed amount. liste_ keeps the booked balance, which matters because the chart probably reads it from there.

Adding up the displayed amounts and converting the finished sum are not the same thing. Suppose the conversion turns 10.00 into 5.1129. Two accounts of 10.00 each are then displayed as 5,11, and the displayed amounts add up to 10,22. Converting the sum of 20.00 instead gives 10.2258, which rounds to 10,23, and that does not agree with the column above it. I therefore add the amounts after conversion, as Geld, so that the addition runs in whole cents and collects no floating-point error.

Without conversion the case is simple. Two revenue accounts with 1000.50 and 250.25 currently fill two rows and nothing more. With the change the same two rows appear, and the line below them reads "Summe Erlöse (2 Konten): 1250,75". A single expense account of 80.00 gives "Summe Aufwendungen (1 Konto): 80,00", so the singular needs its own wording. The amount has no thousands separators, because style 0 of betrag_formatieren writes none and the cells use that style too.

The empty list needs care. vergleichsliste_berechnen returns an empty list when there is no matching account, but also when an account file could not be read. A total of zero would be wrong in the second case, and so would a statement that there are no accounts. For zero entries the line therefore shows only "Erlöse" or "Aufwendungen". That still tells the reader which button was used last, and it replaces the total of the earlier list.

The class has no member for the label, and the header stays as it is. I give the label an object name and let vergleichsliste_fuellen look it up with findChild, with the name held in one constant so that creation and lookup cannot drift apart. The lookup depends on the label existing before the first fill. The constructor builds its controls first and loads the data last, so this order already holds, but its comment names only the grid as a precondition for filling and has to mention the line as well. The text is set right after titel_, because it uses the new kind.

A test should fill both kinds and compare the label's text with the sum of the displayed balances, including a list with exactly one account. It should also go from a filled list to an empty one and check that only the kind remains. With conversion switched on, it should use amounts whose rounded parts differ from the rounded whole. Finally, the grid should still have one row more than liste() has entries, so that the total never slips into the table.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,9 +27,25 @@
 
 namespace abschluss {
 
+namespace {
+
+// The object name of the line below the grid, by which vergleichsliste_fuellen finds it.
+constexpr char SUMMENZEILE[] = "Summenzeile";
+
+// The line below the grid: the kind, the number of accounts and the sum of their balances. An
+// empty list gives the kind alone, because it can also mean that an account file could not be
+// read, and a total of zero would then be wrong.
+QString summenzeile_text(const QString& art, int konten, Geld summe) {
+    if (konten == 0) return art;
+    const QString anzahl = konten == 1 ? QStringLiteral("1 Konto") : QStringLiteral("%1 Konten").arg(konten);
+    return QStringLiteral("Summe %1 (%2): %3").arg(art, anzahl, betrag_formatieren(summe, 0, 1));
+}
+
+}  // namespace
+
 // Builds the controls first and loads the data last, because filling the list needs the grid and
-// drawing needs the chart. The widgets get a parent or a layout of this window, so Qt deletes them
-// with it.
+// the line below it, and drawing needs the chart. The widgets get a parent or a layout of this
+// window, so Qt deletes them with it.
 Form110::Form110(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Form110"));
     setWindowTitle(QStringLiteral("Vergleich der Erlöse und Aufwendungen"));
@@ -82,6 +99,12 @@
     // rows below it.
     gitter_ = grundlage::ansichtsgitter_grundform(Pic_Kenn[1], QStringLiteral("gitter(0)"), 1, 3, {875, 4412, 1500});
     tabellenseite->addWidget(gitter_);
+    // The total stands below the grid and not in it, so every row under the headings stays an
+    // account and the total stays in sight when a long list scrolls.
+    auto* summenzeile = new QLabel(Pic_Kenn[1]);
+    summenzeile->setObjectName(QString::fromUtf8(SUMMENZEILE));
+    summenzeile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabellenseite->addWidget(summenzeile);
     for (QWidget* p : Pic_Kenn) mitte->addWidget(p, 1);
     spalte->addLayout(mitte, 1);
 
@@ -114,10 +137,15 @@
     // Row 0 stays the heading, hence one more row than entries. Going from 10 accounts to 4 sets 5
     // rows, and Qt drops the surplus rows with their items.
     gitter_->setRowCount(n + 1);
+    Geld summe;
     for (int r = 1; r <= n; ++r) {
         // Grid row 1 shows list entry 0.
         const Vergleichseintrag& e = liste_[size_t(r - 1)];
-        const QString texte[3] = {e.Konto, rechts_trimmen(e.Namen1), betrag_formatieren(e.Saldo, 0, 0, -1, 2)};
+        // The copy receives the conversion and the rounding, so the total adds up the amounts as
+        // the grid shows them, while the list keeps the balance as booked.
+        double saldo = e.Saldo;
+        const QString texte[3] = {e.Konto, rechts_trimmen(e.Namen1), betrag_formatieren(saldo, 0, 0, -1, 2)};
+        summe += Geld::aus_wert(saldo);
         for (int s = 0; s < 3; ++s) {
             auto* z = new QTableWidgetItem(texte[s]);
             z->setTextAlignment((s == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -127,6 +155,7 @@
         }
     }
     titel_ = erloese ? QStringLiteral("Erlöse") : QStringLiteral("Aufwendungen");
+    findChild<QLabel*>(QString::fromUtf8(SUMMENZEILE))->setText(summenzeile_text(titel_, n, summe));
     warten_beenden();
 }
 
